On the Sound page, the test button is disabled as soon as the beep (option 0) is chosen, so the user cannot hear that choice before saving it. Please let the button work for the beep too: it should be enabled under option 0 whatever the file field holds, and pressing it should sound the standard system beep. With the other options it should still play the file named in the field. A change to the file field should also respect the chosen option and the alarm setting when it updates the button, instead of looking at the length of the name alone.

The Sound page offers four choices, stored as SoundOption 0 to 3, and the first of them is the plain beep. In applySoundRules the test button is enabled when fileControls is true and the file field holds some text. fileControls is true for option 1, and for option 2 together with the alarm. Option 0 is in neither group, so the button is always disabled when that function runs for the beep. The user can listen to a sound file but not to the beep, although the beep is just as much a choice of sound.

The handler for IDC_SD_TEST has the same limit. It passes the text of the file field to playSoundField and looks at no option. If I only enabled the button, a press under option 0 would therefore play whatever name is left in the field, or hand over an empty name. The condition for enabling the button and the action behind it have to change together.

There is also a second place that sets the button. The EN_CHANGE branch enables it by the length of the text alone, and its comment says that option and alarm are weighed elsewhere. That is tolerable today because the field is disabled whenever the file is not in use, so a user can hardly type into it then. With the beep, however, this rule becomes wrong in the other direction: a notification that arrives with an empty field under option 0 would disable a button that should stay enabled. I want one rule that both places use.

So I split the condition into small helpers. soundFileInUse holds the test for options 1 and 2 that fileControls holds now. soundTestPossible returns true for option 0 at once, and otherwise asks for a file that is in use and has a name. applyTestRule passes that answer to enableControl, and both applySoundRules and the EN_CHANGE branch call it. The range from IDC_SD_FILE_LABEL to IDC_SD_BROWSE still depends only on soundFileInUse, so the file controls stay disabled for the beep. That works because the test button, number 113, lies just outside this range, which ends at 112.

An obvious alternative is to add option 0 to fileControls. That would enable the file label, the field and the Browse button for a choice that takes no file, which would mislead the user, and the button would still need a name in the field. Another is to let playSoundField treat an empty text as a beep. That function is shared between pages, so the change would reach other test buttons, and it would still play a leftover name under option 0. Deciding by soundOption inside this page avoids both problems.

For the sound itself I use MessageBeep with MB_OK, which asks Windows for its default beep. It is declared through windows.h, which is already included. MessageBeep returns without waiting for the sound to end, whereas playSoundField plays synchronously, but nothing on this page depends on the sound being over. The notifier probably produces its own beep in the same way. That still has to be checked, because the test is only useful if it matches what the user hears later.

Take a page with option 0 and the name "ding.wav" left in the field. Under the present lines fileControls is false, so the button is disabled even though the text has 8 characters. Under the new lines soundTestPossible returns true before it looks at the field, the button is enabled, and a press calls MessageBeep while "ding.wav" is ignored. With an empty field the result is the same.

Now take option 1 with an empty field. Both versions disable the button, and once the user types one character, EN_CHANGE enables it in both. With option 2, no alarm and "ding.wav" in the field, applySoundRules disables the button before and after the change. If an EN_CHANGE arrives in that state, though, the present branch enables it because the length is above 0, while the new branch keeps it disabled. Option 3 gives false in the new rule too, and so does a stored value above 3.

soundPageStarted stays. The new rule reads soundOption and soundAlarm, and while WM_INITDIALOG sets the field text these may still hold the choices of an earlier opening. The flag keeps that notification from acting on old values, and applySoundRules sets the right state afterwards. The comment there gives the length rule as the reason, which will no longer be true, so I reword it.

A test should open the page with SoundOption 0, once with an empty SoundFile and once with a name, and expect the test button enabled and the file field disabled both times. It should then choose each other option with and without the alarm and a name, and compare the button with the rule above. It should also send EN_CHANGE under options 0 and 3, and confirm that a press under option 0 does not reach playSoundField.

@@ -57,15 +57,39 @@
 // Holds back the EN_CHANGE handling while WM_INITDIALOG fills the page.
 bool soundPageStarted = false;
 
-// Option 1 always needs the file, option 2 only for the alarm, and option 3 switches everything
-// here off. With option 2 and no alarm, the check box is enabled while the file and interval
-// controls are not; ticking it enables both groups.
+// Option 1 always needs the file, option 2 only for the alarm. Reads the working copies, so a
+// click must be stored there first.
+bool soundFileInUse() { return soundOption == 1 || (soundOption == 2 && soundAlarm); }
+
+// Whether the test button has a sound to give. Option 0 is the plain beep, which takes nothing
+// from the file field, so the button is enabled even when that field is empty. Otherwise the file
+// must be in use and have a name, so the field must be filled before this runs.
+bool soundTestPossible(HWND page) {
+  if (soundOption == 0) return true;
+  return soundFileInUse() && GetWindowTextLengthA(GetDlgItem(page, IDC_SD_FILE)) > 0;
+}
+
+// Shared by applySoundRules and the EN_CHANGE handling, so that both weigh the option, the alarm
+// and the name alike.
+void applyTestRule(HWND page) { enableControl(page, IDC_SD_TEST, soundTestPossible(page)); }
+
+// Goes by the option as last clicked, so a choice can be heard before it is stored.
+void testSound(HWND page) {
+  if (soundOption == 0) {
+    // The default system beep; a name left in the file field is ignored.
+    MessageBeep(MB_OK);
+    return;
+  }
+  // Plays the name as it stands in the field. 255 matches the limit set on the field.
+  playSoundField(fieldText(page, IDC_SD_FILE, 255));
+}
+
+// Option 3 switches everything here off, and option 0 leaves the file controls disabled but not
+// the test button. With option 2 and no alarm, the check box is enabled while the file and
+// interval controls are not; ticking it enables both groups.
 void applySoundRules(HWND page) {
-  const bool fileControls = soundOption == 1 || (soundOption == 2 && soundAlarm);
-  enableRange(page, IDC_SD_FILE_LABEL, IDC_SD_BROWSE, fileControls);
-  // Testing also needs a name in the file field, so that field must be filled before this runs.
-  enableControl(page, IDC_SD_TEST,
-                fileControls && GetWindowTextLengthA(GetDlgItem(page, IDC_SD_FILE)) > 0);
+  enableRange(page, IDC_SD_FILE_LABEL, IDC_SD_BROWSE, soundFileInUse());
+  applyTestRule(page);
   enableControl(page, IDC_SD_ALARM, soundOption != 3);
   enableRange(page, IDC_SD_INTERVAL_LABEL, IDC_SD_SECONDS, soundAlarm && soundOption != 3);
 }
@@ -138,9 +162,9 @@
 INT_PTR CALLBACK SoundDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      // Setting the text below raises EN_CHANGE, which would enable the test button by length
-      // alone, whatever the option. The flag stays false until applySoundRules has set the proper
-      // state.
+      // Setting the text below raises EN_CHANGE while soundOption and soundAlarm may still hold
+      // the choices of an earlier opening. The flag stays false until applySoundRules has set the
+      // proper state.
       soundPageStarted = false;
       SendDlgItemMessageA(page, IDC_SD_FILE, EM_LIMITTEXT, 255, 0);
       setFieldText(page, IDC_SD_FILE, setup.SoundFile.data());
@@ -176,20 +200,15 @@
           applySoundRules(page);
           return TRUE;
         case IDC_SD_FILE:
-          if (HIWORD(wParam) == EN_CHANGE && soundPageStarted) {
-            // Only the length is looked at here; option and alarm are weighed by applySoundRules
-            // when they change.
-            enableControl(page, IDC_SD_TEST, GetWindowTextLengthA(GetDlgItem(page, id)) > 0);
-          }
+          // A new name can only matter to the test button; the other controls do not depend on it.
+          if (HIWORD(wParam) == EN_CHANGE && soundPageStarted) applyTestRule(page);
           return TRUE;
         case IDC_SD_BROWSE:
           browseForFile(page, IDC_SD_FILE, setup.SoundFile.data(), setup.SoundFile.size(),
                         "Sound files (*.WAV)\0*.wav\0All files (*.*)\0*.*\0", "Sound file");
           return TRUE;
         case IDC_SD_TEST:
-          // Plays the name as it stands in the field, so a sound can be tried before it is stored.
-          // 255 matches the limit set on the field.
-          playSoundField(fieldText(page, IDC_SD_FILE, 255));
+          testSound(page);
           return TRUE;
       }
       break;
